CallNamedPipeW documents two special timeouts: NMPWAIT_USE_DEFAULT_WAIT stands for 50 ms and NMPWAIT_WAIT_FOREVER for no bound. The named pipe tests use neither; a silent server is only tried with an explicit 30 ms, and nobody checks that the call really waited. A default taken as "give up at once" would go unnoticed. Please cover both values: the default wait must time out on a silent server, but not immediately, and an unbounded wait must deliver a late answer and still end when the pipe is not served or the server leaves without answering.

The contract in platform/namedpipes.h gives the timeout argument three meanings. An ordinary number is a bound in milliseconds, NMPWAIT_USE_DEFAULT_WAIT is 0 and means 50 ms, and NMPWAIT_WAIT_FOREVER is 0xFFFFFFFF and means no bound. The timeout case in the tests passes 30 to the call helper and expects ERROR_SEM_TIMEOUT, so it exercises only the first meaning. The two constants are where a mistake is easiest, because both are numbers that an implementation could also take literally.

The second weakness is that the timeout case checks only the outcome. With the handler held, a call that returned ERROR_SEM_TIMEOUT after 0 ms would satisfy it just as well as one that waited 30 ms. For the default wait this matters most: if 0 were taken literally, the error would be the same and only the elapsed time would differ. Merely passing NMPWAIT_USE_DEFAULT_WAIT to the existing check would therefore prove little.

So the outcome of a call needs to carry its duration. The Call struct already holds the result flag, the error and the reply, and the call helper already surrounds CallNamedPipeW, so that is the natural place to measure. I add a field called waited, in milliseconds, and take the time from steady_clock, because a change of the system time must not distort it. The field needs no extra argument, so existing uses of the helper stay as they are.

The order inside the helper matters. Call promises that the error code is taken before any other call can change it, so the second clock reading has to come after GetLastError. The first reading comes before SetLastError, which keeps the clearing of the error directly in front of CallNamedPipeW. The measured time then includes those two small calls as well, which is harmless as long as I only check lower bounds.

For the silent server I keep the held handler and turn its block into a loop over two rows, an explicit 30 ms and the default wait. Each pass builds its own mutex, condition variable, flag and server, and releases the handler before the pass ends, so the lifetime rules in the comments still apply. A fresh server per row also means that the second call does not queue behind a handler that is still finishing the first request. The existing checks for a false result and ERROR_SEM_TIMEOUT now run for both rows.

The lower bounds are 20 ms for the explicit 30 ms and 40 ms for the default 50 ms. I leave 10 ms of slack in each because an implementation may round the remaining time down when it computes a deadline, and such a rounding is not a fault. Both limits are still far from zero, so giving up at once fails the check.

I deliberately set no upper bound on the time. A busy machine can delay the test thread by an arbitrary amount, and a strict limit would make the test fail for reasons unrelated to the code. That means the test does not pin the default to exactly 50 ms; it shows that the call waits for at least 40 ms and that it does come back. If the default were treated as unbounded, the call would never return while the handler is held, so that mistake would show as a hang.

Take the value 0 as an example. Today no call in the silent-server case uses it; the only timeout there is 30, and the result is a false flag with ERROR_SEM_TIMEOUT, with no record of the time. With the new row, a call that waits about 50 ms gives the same flag and error, and waited is about 50, which passes the limit of 40. A call that took 0 literally would give waited near 0 and fail on that check alone.

The unbounded wait needs the opposite situation: a server that does answer, but late. I let a handler sleep for 200 ms and then return the request unchanged. That is four times the default wait, so a call that fell back to 50 ms would end in ERROR_SEM_TIMEOUT. For the request {1, 2} with NMPWAIT_WAIT_FOREVER I expect a true result, ERROR_SUCCESS, the reply {1, 2} and waited of at least 200. The same test also runs with an explicit 3000 ms, which shows that a generous bound lets the late answer through too.

I considered using the sleeping handler for the default row as well, since 200 ms is longer than 50 ms. That would be a race: if the client thread were suspended long enough, the answer could already be there when it looks again, and the call might succeed. The held handler has no such window, because it cannot answer before the call has returned. For the late answer the sleep is the right tool, because the handler always finishes by itself and a correct unbounded call therefore always ends.

No bound must not mean waiting for a server that cannot answer. The header promises ERROR_FILE_NOT_FOUND when nobody serves the pipe and ERROR_BROKEN_PIPE when the server goes without answering, and neither depends on the timeout. A second new test therefore repeats these two situations with NMPWAIT_WAIT_FOREVER. An implementation that retried the connection until the time ran out, or ignored a closed peer, would hang there instead of returning the error.

Two standard headers come with this: chrono for the clock and the durations, and thread for sleep_for. The pipe server's header includes thread as well, but I prefer to name what the tests use directly. The additional running time should be small: about 50 ms for the default row and about 400 ms for the two late answers. CallNamedPipeW itself needs no change, because each new expectation follows from its documented contract.

@@ -16,12 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/pipeserver.h"
@@ -39,6 +41,8 @@
 struct Call {
   BOOL ok = FALSE;
   DWORD error = 0;
+  // Time spent in the call. Only lower limits are checked: a busy machine may add any amount.
+  std::chrono::milliseconds waited{0};
   Bytes reply;
 };
 
@@ -48,10 +52,12 @@
   Call result;
   Bytes buffer(replySize, 0xEE);
   DWORD read = 0xFFFF;
+  const auto start = std::chrono::steady_clock::now();
   SetLastError(ERROR_SUCCESS);
   result.ok = CallNamedPipeW(name, request.data(), static_cast<DWORD>(request.size()), buffer.data(), replySize,
                              &read, timeout);
   result.error = GetLastError();
+  result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // read starts at 0xFFFF, so a call that never sets it gives an empty reply and not 0xEE filler:
   // 65535 is above 16, hence size 0. This holds as long as replySize is below 0xFFFF.
   buffer.resize(read <= replySize ? read : 0);
@@ -145,7 +151,16 @@
     PipeServer server("testpipe", [](const Bytes&) { return std::optional<Bytes>(Bytes{}); });
     EXPECT_EQ(call(kPipe, {1}).error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "an empty message is no answer";
   }
-  {
+  struct Row {
+    const char* name;
+    DWORD timeout;
+    int leastWait;  // milliseconds, 10 below the real bound to allow for rounding
+  };
+  // NMPWAIT_USE_DEFAULT_WAIT is 0 but stands for 50 ms. Giving up at once would end in the same
+  // error, so the time spent is checked too.
+  for (const Row& row : {Row{"explicit 30 ms", 30, 20},
+                         Row{"default wait", NMPWAIT_USE_DEFAULT_WAIT, 40}}) {
+    SCOPED_TRACE(row.name);
     // Declared before the server so that they are destroyed after it; its handler uses all three
     // by reference.
     std::mutex mutex;
@@ -156,8 +171,8 @@
       released.wait(lock, [&] { return done; });
       return std::optional<Bytes>(Bytes{1});
     });
-    // Gives up after 30 ms, while the handler is still held in its wait.
-    const Call result = call(kPipe, {1}, 16, 30);
+    // Gives up when the row's time is over, while the handler is still held in its wait.
+    const Call result = call(kPipe, {1}, 16, row.timeout);
     {
       // The handler is released before the block ends and before the checks; otherwise it could
       // still be waiting on objects that are about to be destroyed.
@@ -167,11 +182,46 @@
     released.notify_all();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << "a server that never answers";
+    EXPECT_GE(result.waited.count(), row.leastWait) << "gave up too early";
   }
   // A missing folder gives the same error as a name nobody serves.
   platform::setPipeFolder("/nonexistent-md-pipes");
   EXPECT_EQ(call(kPipe, {1}).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   platform::setPipeFolder({});
+}
+
+// An answer that takes longer than the default wait still reaches a caller who allows for it.
+TEST(NamedPipes, LateAnswerWithinTheWait) {
+  // Four times the default wait of 50 ms, so a call that fell back to the default would time out.
+  const std::chrono::milliseconds delay(200);
+  PipeServer server("testpipe", [delay](const Bytes& request) {
+    std::this_thread::sleep_for(delay);
+    return std::optional<Bytes>(request);
+  });
+  struct Row {
+    const char* name;
+    DWORD timeout;
+  };
+  for (const Row& row : {Row{"no bound", NMPWAIT_WAIT_FOREVER}, Row{"explicit 3000 ms", 3000}}) {
+    SCOPED_TRACE(row.name);
+    const Call result = call(kPipe, {1, 2}, 16, row.timeout);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result.reply, (Bytes{1, 2}));
+    EXPECT_GE(result.waited.count(), delay.count());
+  }
+}
+
+// Waiting without a bound is for a server that may still answer; where none can, the call ends.
+TEST(NamedPipes, UnboundedWaitEndsWithoutAServer) {
+  {
+    PipeServer server("other", [](const Bytes&) { return std::optional<Bytes>(Bytes{1}); });
+    EXPECT_EQ(call(kPipe, {1}, 16, NMPWAIT_WAIT_FOREVER).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  {
+    PipeServer server("testpipe", [](const Bytes&) { return std::optional<Bytes>(); });
+    EXPECT_EQ(call(kPipe, {1}, 16, NMPWAIT_WAIT_FOREVER).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  }
 }
 
 // A folder others may write to could hold anybody's socket: nothing is sent through it.
